A reward flight pays out only through the pieces it gets from its pool. When the pool gives fewer pieces than the flight asks for, the missing shares are lost. If the last piece is missing, the final landing never happens either, so the flight's save or completion callback is skipped.

A flight should deliver its full planned payout and finish properly however many pieces it gets, with those that do fly covering the rest. If it gets none, it should settle at once, before the launching call returns. Flights that get every piece should behave as they do now.

Launch is handed a planned number of pieces and runs the landing callback once for each piece that arrives. The loop asks the pool for a piece on every pass and does `if (!piece) continue;` when it gets none. That skip drops more than a sprite. The callback is where a crediting flight changes PlayerData, so a piece that never flies is a part of the reward that is never paid.

The end of the flight has the same weakness. `isLast` is computed as `i == pieces - 1`, which is the planned index and not the last piece that actually flies. If the pool refuses that index, no landing is told that it is the last one. The file's own header comment says that the balance is saved on the last piece, so such a flight pays part of the reward and leaves even that part unsaved for the moment.

Take a flight with `pieces` equal to 6 and a pool that gives four pieces and then nothing. Today the callback runs four times, each time with false, so two sixths of the reward disappear and nothing marks the end. If the pool refuses only index 2, the callback runs five times and the fifth call does carry true, but one sixth is still lost. If the pool is empty, the callback does not run at all. These flights carry real rewards: the lucky wheel and the bonus pay diamonds through them, and offline revenue arrives as a coin flight.

The approach I choose is to find out how many pieces there are before any of them starts to move. A small helper, `TakePieces`, takes them from the pool and returns those it got. Launch then splits the planned shares over that number: every piece carries `pieces / flying` shares, and the first `pieces % flying` pieces carry one more. With six planned and four flying, the shares are 2, 2, 1 and 1. The callback runs six times in total, and only the sixth call gets true.

I keep the callback's meaning at one call per planned share and do not pass it a share count. Passing a count would change the signature and force each crediting callback to multiply its own amount. With repeated calls, the callbacks need no change, and a short flight makes the same number of calls, in the same order, as a full one. The price is that whatever the callback does, such as posting a refresh, happens more than once in the frame in which a piece with several shares lands. Piece counts are small, so I accept that.

Simply running the callback at the point of the `continue` would be shorter, but it would be wrong. It would credit the missing shares before the first piece lands, and a refused last index would report the end of the flight while the other pieces are still in the air. Anything waiting for completion would then act too early. Moving the missing shares onto pieces that do fly keeps the end of the flight at the last landing.

The order inside `TakePieces` matters. Each piece is placed, scaled to zero and activated before the next one is requested, exactly as the loop does now. The pool may well recognise a free object by its being inactive, so collecting several pieces first and activating them afterwards could hand out the same object twice. The helper also keeps the `Tween::Kill` call directly after activation, and it still tries the remaining requests after a refusal. The random offsets from `Spread` are drawn in the same order as before.

An empty pool needs its own branch, because there is no landing to attach the shares to. In that case Launch runs all the shares before it returns, with the last one flagged, and plays neither the firework nor the landing sound, since nothing has arrived. The consequence for callers is that a completion callback can now run inside the launching call. GameManager already documents the same rule for its star effect, which completes at once when its pool is empty, so this is not a new convention for the game.

A count of zero or less must stay silent. Today the loop simply has no passes, and a visual flight with nothing to show must not start reporting completion because of the empty-pool branch. For that reason Launch returns first when `pieces <= 0`. When every piece is supplied, `flying` equals `pieces`, each piece carries one share, and the stagger and the last index come out as they do now.

A test should limit the pool to four pieces, launch a six-piece flight, and check that the full amount is credited and that completion comes once, at the fourth landing. A second test should use an empty pool and expect the full credit and the completion before the call returns. A third should launch a visual flight with quantity 0 and expect no completion. How a test can limit the pool still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs reward flights, one-shot pooled effects and the timed coin multiplier. The four flight
  * methods work out a piece count and hand Launch a landing callback; Launch takes the pieces from
- * a pool, chains their tweens and calls the callback once per landing. Crediting flights change
+ * a pool, chains their tweens and calls the callback once per planned piece, also when the pool
+ * gives fewer: those that fly carry the shares of the missing ones. Crediting flights change
  * PlayerData inside that callback, so the balance grows as pieces arrive and is saved on the last
  * one. The callbacks capture values and look singletons up when they run, which lets a flight
  * outlive this controller. Bursts and labels go through SpawnAt.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/FXCoin.h"
 #include "board/FxLevelUp.h"
@@ -48,8 +50,15 @@
 constexpr FlightStyle kCoinStyle{PoolId::FxItem_Coins, 0.1f, 0.1f, 0.5f, SoundId::Coins};
 constexpr FlightStyle kDiamondStyle{PoolId::FxItem_Diamond, 0.2f, 0.2f, 1.0f, SoundId::Diamonds};
 
-// What a landing piece does beyond the common part (pool, firework, sound).
+// What one share of a flight does when it lands, beyond the common part of its piece (pool,
+// firework, sound). A flight has one share per planned piece; isLast marks its final share.
 using Landing = std::function<void(bool isLast)>;
+
+// Runs the landing once for each of `shares` shares; with isLast, the final one is marked as last.
+void Settle(const Landing& landing, int shares, bool isLast) {
+    if (!landing) return;
+    for (int left = shares; left > 0; --left) landing(isLast && left == 1);
+}
 
 // Offsets x and y independently, so pieces fill a square of 4 by 4 units around the start; z is
 // kept.
@@ -64,25 +73,49 @@
     if (GameActionManager* actions = GameActionManager::Instance()) actions->InstanceFxFireWork(at.x, at.y, at.z);
 }
 
-// Launches `pieces` pieces; piece i lands after its stagger, grow, pause and flight.
-// The flight owns nothing of the controller: it completes even if the controller goes.
-void Launch(const FlightStyle& style, engine::Vector3 start, engine::Vector3 end, int pieces, Landing landing) {
-    // One landing callback serves all pieces; shared ownership keeps it alive until the last tween
-    // callback is released, long after Launch has returned.
-    auto shared = std::make_shared<Landing>(std::move(landing));
-    for (int i = 0; i < pieces; ++i) {
-        engine::GameObject* piece = PoolExtension::GetPool(style.pool, false);
+// Takes up to `count` pieces from the pool and places them around the start, active but scaled to
+// nothing. Returns only those the pool gave, which may be none.
+std::vector<engine::GameObject*> TakePieces(PoolId pool, engine::Vector3 start, int count) {
+    std::vector<engine::GameObject*> taken;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* piece = PoolExtension::GetPool(pool, false);
         if (!piece) continue;
         engine::Transform* transform = piece->transform();
         transform->SetPosition(Spread(start));
         transform->SetLocalScale(engine::Vector3::Zero());
+        // Activated before the next request, so the pool cannot take it for a free object.
         piece->SetActive(true);
         // A pooled transform may still carry a tween from its last use, which would fight the new
         // one.
         engine::Tween::Kill(transform);
+        taken.push_back(piece);
+    }
+    return taken;
+}
+
+// Launches a flight of `pieces` shares, one per piece when the pool gives them all; piece i lands
+// after its stagger, grow, pause and flight.
+// The flight owns nothing of the controller: it completes even if the controller goes.
+void Launch(const FlightStyle& style, engine::Vector3 start, engine::Vector3 end, int pieces, Landing landing) {
+    if (pieces <= 0) return;
+    const std::vector<engine::GameObject*> taken = TakePieces(style.pool, start, pieces);
+    if (taken.empty()) {
+        // Nothing can fly, so the whole flight settles at once.
+        Settle(landing, pieces, true);
+        return;
+    }
+    // One landing callback serves all pieces; shared ownership keeps it alive until the last tween
+    // callback is released, long after Launch has returned.
+    auto shared = std::make_shared<Landing>(std::move(landing));
+    const int flying = static_cast<int>(taken.size());
+    for (int i = 0; i < flying; ++i) {
+        engine::GameObject* piece = taken[i];
+        engine::Transform* transform = piece->transform();
         // Tied to the index: with equal durations and a growing stagger, the highest index lands
         // last.
-        const bool isLast = i == pieces - 1;
+        const bool isLast = i == flying - 1;
+        // Six shares on four pieces are carried as 2, 2, 1 and 1.
+        const int shares = pieces / flying + (i < pieces % flying ? 1 : 0);
         engine::Ref<engine::GameObject> pieceRef = piece;
         // Plain copies, so the callbacks hold no reference to the style parameter.
         const PoolId pool = style.pool;
@@ -94,16 +127,16 @@
         engine::Tween::Scale(transform, 1.0f, style.growSeconds)
             .SetEase(engine::Ease::OutBack)
             .SetDelay(static_cast<float>(i) * GameActionManager::kPieceStagger)
-            .OnComplete([transform, end, pause, fly, pieceRef, pool, sound, isLast, shared] {
+            .OnComplete([transform, end, pause, fly, pieceRef, pool, sound, shares, isLast, shared] {
                 engine::Tween::Move(transform, end, fly)
                     .SetEase(engine::Ease::InBack)
                     .SetDelay(pause)
-                    .OnComplete([pieceRef, pool, sound, end, isLast, shared] {
+                    .OnComplete([pieceRef, pool, sound, end, shares, isLast, shared] {
                         // Only the return to the pool depends on the piece still existing; the
                         // landing callback below runs either way, so a destroyed piece still
-                        // credits its share.
+                        // credits its shares.
                         if (engine::GameObject* arrived = pieceRef.get()) PoolExtension::SetPool(pool, arrived);
-                        if (*shared) (*shared)(isLast);
+                        Settle(*shared, shares, isLast);
                         Firework(end);
                         SoundManagerExtension::PlayAudioSound(nullptr, sound);
                     });
